The second test here promises that other programs decode a sound to its own length wherever the format tells it, yet it tries three hand-picked settings, in stereo alone. Mono goes undecoded, the sample rate and channel count that come back are not looked at, and mpg123's exit status is ignored. Low bit rates, whose files carry no length, are not decoded at all, so a sound cut short there would go unnoticed. The decoding test should cover the same sample rates, channel counts and bit rates as the test for complaints, including under VELMORA_SWEEP, and keep every present case.

The second test is narrower than its name. It loops over three settings, 128 and 320 kbit/s at 44100 Hz and 64 kbit/s at 22050 Hz, and for each length it encodes, decodes with mpg123 and compares one number, the count of samples per channel. It calls music without a channel count, which means two channels, so no mono file is ever decoded there. The first test, in contrast, already loops over one and two channels.

Comparing only that count misses a good deal. Take one second of sound at 22050 Hz, so 22050 samples. If the result came back as 22050 stereo frames from a mono source, or with a header that says 44100 Hz, the present comparison would be 22050 == 22050 in both cases and would pass. Once the rate and the channels are compared too, the first mistake fails on the channels and the second on the rate.

The result of runTool is also thrown away in the second test. If mpg123 writes nothing, the test depends on whatever readWav finds. For a file that does not open, readWav gives a sound with no samples, so the first setting with an empty sound passes even when no decoded file exists. Later settings are safer only because the file of the preceding, longer sound still lies there.

The simplest remedy would be to add more entries to the list of three. I decide against it, because the first test already has the right set of combinations, and two lists would drift apart. Its loops become forEachMade, which encodes each combination and passes a Made to a callback. Each test then only says which checks it wants, and the two cannot differ in what they cover.

For this, Made has to carry what went into the encoder: the sample rate, the channel count, the bit rate and the number of samples. The isEmpty flag becomes redundant, since it is just samples == 0, so checkFfmpeg asks that directly. The exception for the line "Output file is empty" therefore applies to exactly the same files as before, and the comment explaining it moves to the place where the exception is made.

The choice of bit rates needs care. Without a sweep, the first test steps through the tables by five, which gives 320, 128 and 56 at the full sample rate and 160, 80 and 32 at half. The second test's 64 kbit/s at half the sample rate is not among them, so sharing the loops as they stand would silently lose that case. I replace the index arithmetic with bitRates, whose short lists name the values: 320, 128 and 48, and 160, 80, 64 and 40. With VELMORA_SWEEP it returns the whole table. Since no index is shared between the tables any more, the comment demanding equal lengths has to go.

The next question is where an exact length may be demanded. At low bit rates the frames are too small for the tag, and the format then has nowhere to state how much of the decoded sound is padding. So an exact comparison everywhere would be wrong. The flag hasTag, read from the file itself, tells which files do state their length.

Relying on hasTag alone would weaken the test, though. Today a 128 kbit/s file that lost its tag would decode to the wrong length and fail. If the exact comparison depended only on the tag, the same file would slip into the lenient branch. So checkDecoded demands the exact length when the tag is present, and also, whatever the file says, from 128 kbit/s on at the full sample rate and from 64 at half. All three present settings fall under that second condition, so they stay as strict as they are.

For the remaining files the useful demand is that nothing is missing. A sound of 1152 samples at 48 kbit/s without a tag may decode to more than 1152 samples, because whole frames come back, but fewer would mean that part of it was lost. The check is therefore decoded.frames() >= made.samples. I leave out an upper bound, because it would depend on how much padding the encoder adds, and that is not this test's business.

Sharing the loops brings one new danger. Today the length changes from one decoding to the next, so a leftover made.wav shows itself by its length. In the shared loops the bit rate is innermost, so the 128 kbit/s file directly follows the 320 kbit/s file of the same sound. If mpg123 failed to write the second one, the leftover would have 44100 samples for a one-second sound and pass. checkDecoded therefore removes the file before each run.

Removing it could in turn excuse a missing result for an empty sound, as the first setting does today, since readWav would again report no samples. That is why I also check that the file exists afterwards. This is safe to demand: the present test can pass for an empty sound after a longer one only if mpg123 really replaces the file. The exit status is checked as well, as checkMpg123 already does for its own run on each encoded file.

The empty sound needs one exception. I am not certain that mpg123 writes a complete header when it has no samples to write, and a file that cannot be opened comes back from readWav with a default rate and channel count. Comparing those at 22050 Hz would then judge the helper instead of the encoder. So the rate and the channels are compared only when made.samples is above zero, while the length, the status and the existence of the file are checked in every case.

The cost is moderate. For each length the decoding test goes from three encodings to fourteen, six at the full sample rate and eight at half, and the complaints test goes from twelve to fourteen because it gains 64 kbit/s at half. Under a sweep the decoding test takes the full tables as well, so a sweep takes noticeably longer; that is acceptable for something one has to ask for. I could run all the checks in one test and encode only once, but then a failure would no longer say by its test name whether a tool complained or a length was wrong.

The captured values stay inside the shared loops, around the callback, so a failure in either test names the rate, the channels, the bit rate and the length. That also improves the decoding test, which today captures only the bit rate and the length. What has to be pinned down is the two-way rule for the length, the form of the decoded sound, and that each decoding produces its own file. The encoder itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace codec;
@@ -18,20 +20,34 @@
 // Encodes generated WAV files of several lengths, channel counts and bit rates, and has mpg123,
 // ffmpeg and mp3val check each result. complaints filters a tool's output down to lines that look
 // like warnings and are not expected for the case; Made carries what the checks must allow for.
-// The second test decodes with mpg123 and compares the number of samples. Without VELMORA_SWEEP,
-// only every fifth bit rate and the short lengths run.
+// The second test decodes the same files with mpg123 and compares the length, the sample rate and
+// the channels with what went in. Without VELMORA_SWEEP, only a few bit rates and the short lengths
+// run.
 constexpr int fullRates[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
-// The same index picks from both tables, so both must keep the same length.
 constexpr int halfRates[] = {160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
 
 // Every bit rate takes minutes; `VELMORA_SWEEP=1` in the environment asks for it.
 bool isSweep() { return std::getenv("VELMORA_SWEEP") != nullptr; }
 
+// The bit rates to run, in thousands. Without a sweep: the highest, some from the middle, and one
+// whose frames have no place for the length.
+std::vector<int> bitRates(bool half)
+{
+    if (!isSweep())
+        return half ? std::vector<int>{160, 80, 64, 40} : std::vector<int>{320, 128, 48};
+    if (half)
+        return {std::begin(halfRates), std::end(halfRates)};
+    return {std::begin(fullRates), std::end(fullRates)};
+}
+
 struct Made {
     Text path;
-    int frames; // with the tag's
+    int rate; // hertz
+    int channels;
+    int kilobits;
+    std::int64_t samples; // of each channel, as they went in
+    int frames;           // with the tag's
     bool hasTag;
-    bool isEmpty;
 };
 
 // The lines of `words` that hold one of `signs` and none of the `expected`.
@@ -67,7 +83,8 @@
     std::vector<Text> expected;
     if (!made.hasTag)
         expected.push_back("Estimating duration from bitrate");
-    if (made.isEmpty)
+    // Only when there was nothing to encode is the line about empty output allowed.
+    if (made.samples == 0)
         expected.push_back("Output file is empty");
     const auto result =
         runTool({"ffmpeg", "-nostdin", "-v", "warning", "-f", "mp3", "-i", made.path, "-f", "null", "-"});
@@ -89,6 +106,34 @@
     CHECK(result.words.find(std::to_string(made.frames) + " MPEG frames") != Text::npos);
 }
 
+// Decodes to `wav` with mpg123 and compares the sound with what went in.
+void checkDecoded(const Made& made, const Text& wav)
+{
+    // What the case before left must not stand in for a file that mpg123 fails to write.
+    std::filesystem::remove(wav);
+    const auto result = runTool({"mpg123", "-q", "-w", wav, made.path});
+    CHECK(result.status == 0);
+    CHECK(std::filesystem::exists(wav));
+    const Pcm decoded = readWav(wav);
+
+    // From these bit rates on the frames have a place for the length, so that a file that does not
+    // tell it fails. Below them the tag itself shows whether the length is told.
+    const bool hasPlace = made.kilobits >= (made.rate == 44100 ? 128 : 64);
+    if (made.hasTag || hasPlace) {
+        // Exactly the samples put in, the cases of none and of one sample included.
+        CHECK(decoded.frames() == made.samples);
+    } else {
+        // Whole frames come back: more than the sound, but never less.
+        CHECK(decoded.frames() >= made.samples);
+    }
+
+    // A file without samples may have no header that tells its form.
+    if (made.samples > 0) {
+        CHECK(decoded.rate == made.rate);
+        CHECK(decoded.channels == made.channels);
+    }
+}
+
 struct Length {
     const char* what;
     std::int64_t seconds;
@@ -107,11 +152,10 @@
     return all;
 }
 
-}
-
-TEST_CASE("Other programs find nothing to say against what is encoded")
+// Encodes each length at each sample rate, channel count and bit rate to run, and hands the file to
+// `check` before the next one takes its place.
+void forEachMade(const TemporaryFolder& folder, const std::function<void(const Made&)>& check)
 {
-    TemporaryFolder folder;
     const Text wav = folder / "source.wav";
     const Text mp3 = folder / "made.mp3";
     for (const bool half : {false, true})
@@ -120,44 +164,33 @@
                 const int rate = half ? 22050 : 44100;
                 const auto samples = length.seconds * rate + length.samples;
                 putPcmWav(wav, music(samples, rate, channels));
-                // Without a sweep the step is 5, giving indices 0, 5 and 10: 320, 128 and 48
-                // kbit/s at full rate, and 160, 80 and 40 at half.
-                for (std::size_t i = 0; i < std::size(fullRates); i += isSweep() ? 1 : 5) {
-                    const int kilobits = half ? halfRates[i] : fullRates[i];
+                for (const int kilobits : bitRates(half)) {
                     CAPTURE(rate);
                     CAPTURE(channels);
                     CAPTURE(kilobits);
                     CAPTURE(Text(length.what));
                     encodeFile(wav, mp3, {kilobits * 1000, half}, 2);
                     const Text bytes = fileBytes(mp3);
-                    // Only when there was nothing to encode is ffmpeg's line about empty output
-                    // allowed.
-                    const Made made{mp3, countFrames(bytes), readInfoTag(bytes).present, samples == 0};
-                    checkMpg123(made);
-                    checkFfmpeg(made);
-                    checkMp3val(made);
+                    check(Made{mp3, rate, channels, kilobits, samples, countFrames(bytes),
+                               readInfoTag(bytes).present});
                 }
             }
+}
+
+}
+
+TEST_CASE("Other programs find nothing to say against what is encoded")
+{
+    TemporaryFolder folder;
+    forEachMade(folder, [](const Made& made) {
+        checkMpg123(made);
+        checkFfmpeg(made);
+        checkMp3val(made);
+    });
 }
 
 TEST_CASE("Other programs decode a sound to its own length wherever the format tells it")
 {
     TemporaryFolder folder;
-    struct Made {
-        bool half;
-        int kilobits;
-    };
-    for (const Made& made : {Made{false, 128}, {false, 320}, {true, 64}})
-        for (const auto& length : lengths()) {
-            const int rate = made.half ? 22050 : 44100;
-            const auto samples = length.seconds * rate + length.samples;
-            CAPTURE(made.kilobits);
-            CAPTURE(Text(length.what));
-            putPcmWav(folder / "source.wav", music(samples, rate));
-            encodeFile(folder / "source.wav", folder / "made.mp3", {made.kilobits * 1000, made.half}, 2);
-            runTool({"mpg123", "-q", "-w", folder / "made.wav", folder / "made.mp3"});
-            // mpg123 must give back exactly the samples put in, the cases of none and of one
-            // sample included.
-            CHECK(readWav(folder / "made.wav").frames() == samples);
-        }
+    forEachMade(folder, [&](const Made& made) { checkDecoded(made, folder / "made.wav"); });
 }
